The message box tests leave several public rules of the box code without a direct check. Nothing pins down which answers each button set offers, what Enter, Esc and the close button give on a real box for each set, how a plain centred position is kept on the screen, which window a box stands over, or where a dialog about to open is placed. Clearing the test mode and the saved-file box under test mode are unchecked too. Please cover these rules, so that a change which breaks one fails under its own name. Program behaviour and the existing checks stay as they are.

The header declares more than the box itself. `SafeAnswer`, `DefaultAnswer`, `HasButton`, `CenteredPosition`, `ShownOwnerWindow` and `PlaceOverOwner` are public building blocks, and the header says they are public so that tests can check what the real path builds. The list of private slots has tests for the display text, the default button, the near-pointer position and the owner-centred position, but it has no slot named for any of those six functions.

A regression in one of them can still surface today, but only indirectly. If `HasButton` lost an entry, for instance, a queued answer would be refused in some unrelated test, and the failure would read like a mistake in that test. I want each rule to fail in a slot that names it.

I start with the button sets, because the answers guard user data. One table gives, for each of the five values of `MessageButtons`, the answers offered, the answer Enter gives and the answer closing gives. For `YesNoDefaultNo` the last two are both No. For `YesNoCancel` they are Yes and Cancel, and for `OkCancel` they are Ok and Cancel. The first test over this table compares it with `HasButton`, `DefaultAnswer` and `SafeAnswer`, and also with the box that `CreateMessageBox` builds.

Comparing only the offered answers would miss an extra button. I therefore go through all four values of `MessageResult`, require the answer and the button to be present or absent together, and compare the number of buttons on the box with the number of offered answers. A Cancel button that slipped into the `YesNo` box would then fail the count.

The table describes intentions, so a second test uses the same rows on real boxes. It opens three boxes per row: one gets the Return key, one gets Escape and one is closed as a window. The header promises the default button for Enter and the safe button for the other two. For `YesNo` the expected answers are Yes, No and No, whereas for `YesNoDefaultNo` all three are No.

These boxes run a nested event loop, so the test needs the helpers that the file already uses. `WhenModal` is armed before each call and acts once on the first visible modal widget, and `ModalWatchdog` ends a dialog that nobody answers. The check that the watchdog has not fired matters here, because a box it closes could return the safe answer and make a broken Escape key look correct.

`CenteredPosition` and `OwnerCentredPosition` are easy to confuse, which is a good reason to test the first with owners that tell them apart. Take the owner `QRect(0, 0, 547, 160)` and a box of 685 by 513 on a 1280 by 800 screen. The owner's centre is (273, 79), so plain centring gives (-69, -177), and moving the box onto the screen gives (0, 0). The header says that the owner-centred variant instead uses the screen's centre when the window does not fit over its owner.

The right edge makes the same point with different numbers. For the owner `QRect(1000, 300, 280, 200)` and a box of 400 by 300, the centre (1139, 399) leads to x = 939. A box 400 wide may start no further right than 880 on that screen, so the expected position is (880, 249). I also add a row for the bottom edge and one for a screen whose left edge is at 1920, because a clamp that assumes a screen starting at zero passes all the other rows.

I do not demand an exact pixel from `CenteredPosition`. The header specifies centring but not how odd halves round, so a difference of one pixel per axis is legitimate. The test allows a Manhattan distance of 2 from the expected position and separately requires that the box lies inside the screen, where no tolerance applies.

`ShownOwnerWindow` is a walk up the chain of owners, so the test builds that chain step by step. A null parent and a child of an unshown window must both give null. Once the window is shown, the child gives that window, and so does a dialog that is two hidden levels away from it. After the middle dialog is shown, it must be returned instead, which pins down the word "nearest" in the header's description.

For `PlaceOverOwner` I use real widgets, since its result is a moved window. Both owners are frameless, so their frame and their geometry are the same rectangle, and a title bar cannot shift the expected centre. A dialog of 200 by 100 must land on the centre of a 400 by 300 owner. A dialog of 500 by 400 whose owner is a 300 by 60 bar in the corner must land on the screen's centre, and so must a dialog without a parent.

The test mode has a public `clear()` as well, and the header states that `enable()` clears too. I first create something to forget: one box gets an answer that is not its button, and a second answer stays queued. After `clear()` the mode must still be on, with no answers, records or problems left, and the next box must be the first one recorded. The header also lists the pointer override among the things cleared. I leave that out, because checking it would depend on where the real pointer is.

Finally, `ShowFileSaved` is documented to act as an ordinary information box with OK alone while test mode is on, and its slot in the list is named for opening the folder. The new test passes the path once as relative and once as absolute and expects the same text both times, plus the default caption for a null one. I compare through `MessageDisplayText`, because the header does not say which stored form the line break has. A `UrlCatcher` confirms that nothing is handed to the desktop.

All of this stays inside the test class, with one small helper next to `screenArea()` that holds the centring tolerance. I considered extending `defaultButton` and the placement tests already there, but their failures would then mix several rules under one name. Separate slots leave the present checks untouched, and the program needs no change for them.

@@ -36,6 +36,12 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Whether `window` is centred on `centre`. Integer halving can move the centre by a pixel on each
+// axis, hence the tolerance of 2.
+bool isCentredOn(const QRect& window, const QPoint& centre) {
+    return (window.center() - centre).manhattanLength() <= 2;
+}
+
 } // namespace
 
 // Each private slot is run by QTest in order. Tests that turn the message box test mode on through
@@ -50,18 +56,28 @@
     void realBoxShowsStoredText();
     void defaultButton_data();
     void defaultButton();
+    void buttonSetAnswers_data();
+    void buttonSetAnswers();
     void answersTakenInOrderAndRecorded();
     void emptyQueueAnswersSafeButtonAndIsFlagged();
     void answerThatIsNoButtonIsFlagged();
     void scopeFailsOnLeftoverAnswers();
+    void clearForgetsAnswersAndRecords();
     void nearPointerPositionStaysOnScreen_data();
     void nearPointerPositionStaysOnScreen();
     void ownerCentredPosition_data();
     void ownerCentredPosition();
+    void centeredPositionStaysOnScreen_data();
+    void centeredPositionStaysOnScreen();
+    void shownOwnerIsNearestWindowOnScreen();
+    void dialogPlacedOverItsOwner();
     void recordedPlacement();
     void realBoxPlacedAndAnswered();
+    void realBoxAnswersKeysAndClosing_data();
+    void realBoxAnswersKeysAndClosing();
     void realBoxSurvivesParentDestroyedWhileOpen();
     void savedFileBoxOpensTheFolder();
+    void savedFileBoxIsOrdinaryInTestMode();
     void folderTheDesktopCannotOpenIsReported();
 };
 
@@ -150,6 +166,58 @@
     boxes.queue(answer);
     QCOMPARE(ShowMessageBox(request.text, MessageKind::Warning, buttons), answer);
     QCOMPARE(boxes.shown().at(0).defaultAnswer, answer);
+}
+
+// Each row gives a button set, the answers it offers, the answer Enter gives and the answer given
+// when the box is closed without a button. realBoxAnswersKeysAndClosing uses the same rows.
+void TestMessageBox::buttonSetAnswers_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<QList<MessageResult>>("offered");
+    QTest::addColumn<MessageResult>("onEnter");
+    QTest::addColumn<MessageResult>("onClose");
+    QTest::newRow("Ok") << MessageButtons::Ok << QList<MessageResult>{MessageResult::Ok}
+                        << MessageResult::Ok << MessageResult::Ok;
+    QTest::newRow("YesNo") << MessageButtons::YesNo
+                           << QList<MessageResult>{MessageResult::Yes, MessageResult::No}
+                           << MessageResult::Yes << MessageResult::No;
+    QTest::newRow("OkCancel") << MessageButtons::OkCancel
+                              << QList<MessageResult>{MessageResult::Ok, MessageResult::Cancel}
+                              << MessageResult::Ok << MessageResult::Cancel;
+    QTest::newRow("YesNoCancel")
+        << MessageButtons::YesNoCancel
+        << QList<MessageResult>{MessageResult::Yes, MessageResult::No, MessageResult::Cancel}
+        << MessageResult::Yes << MessageResult::Cancel;
+    QTest::newRow("YesNoDefaultNo")
+        << MessageButtons::YesNoDefaultNo
+        << QList<MessageResult>{MessageResult::Yes, MessageResult::No} << MessageResult::No
+        << MessageResult::No;
+}
+
+// The helper functions and the box that is really built must agree on the buttons of each set.
+void TestMessageBox::buttonSetAnswers() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QList<MessageResult>, offered);
+    QFETCH(MessageResult, onEnter);
+    QFETCH(MessageResult, onClose);
+    const std::pair<MessageResult, QMessageBox::StandardButton> answers[] = {
+        {MessageResult::Ok, QMessageBox::Ok},
+        {MessageResult::Cancel, QMessageBox::Cancel},
+        {MessageResult::Yes, QMessageBox::Yes},
+        {MessageResult::No, QMessageBox::No},
+    };
+    MessageRequest request;
+    request.text = QStringLiteral("Delete?");
+    request.buttons = buttons;
+    const auto box = CreateMessageBox(request, nullptr);
+    // The count catches a button that stands for none of the four answers.
+    QCOMPARE(box->buttons().size(), offered.size());
+    for (const auto& [answer, button] : answers) {
+        const bool expected = offered.contains(answer);
+        QCOMPARE(HasButton(buttons, answer), expected);
+        QCOMPARE(box->button(button) != nullptr, expected);
+    }
+    QCOMPARE(DefaultAnswer(buttons), onEnter);
+    QCOMPARE(SafeAnswer(buttons), onClose);
 }
 
 // Answers are consumed one per box, in the order they were queued, whatever the text or kind of
@@ -257,6 +325,42 @@
     QCOMPARE(MessageBoxTest::pendingAnswers(), 0);
 }
 
+// Clearing empties the queue and the records but leaves the test mode on; enabling it again clears
+// in the same way.
+void TestMessageBox::clearForgetsAnswersAndRecords() {
+    MessageBoxTest::enable();
+    MessageBoxTest::queueAnswer(MessageResult::Yes);
+    MessageBoxTest::queueAnswer(MessageResult::Cancel);
+    QTest::ignoreMessage(
+        QtWarningMsg, "Queued answer Yes is not a button of the message box \"Backup created!\"");
+    QCOMPARE(ShowMessageBox(QStringLiteral("Backup created!"), MessageKind::Information),
+             MessageResult::Ok);
+    // There is now one of everything to forget: a queued answer, a record and a problem.
+    QCOMPARE(MessageBoxTest::pendingAnswers(), 1);
+    QCOMPARE(MessageBoxTest::shown().size(), 1);
+    QVERIFY(!MessageBoxTest::problems().isEmpty());
+
+    MessageBoxTest::clear();
+    QVERIFY(MessageBoxTest::isEnabled());
+    QCOMPARE(MessageBoxTest::pendingAnswers(), 0);
+    QVERIFY(MessageBoxTest::shown().isEmpty());
+    QCOMPARE(MessageBoxTest::unexpectedCount(), 0);
+    QVERIFY(MessageBoxTest::problems().isEmpty());
+
+    // The next box is recorded as the first one.
+    MessageBoxTest::queueAnswer(MessageResult::Ok);
+    QCOMPARE(ShowMessageBox(QStringLiteral("Done"), MessageKind::Information), MessageResult::Ok);
+    QCOMPARE(MessageBoxTest::shown().size(), 1);
+    QCOMPARE(MessageBoxTest::shown().at(0).text, QStringLiteral("Done"));
+    QVERIFY(!MessageBoxTest::shown().at(0).unexpected);
+
+    MessageBoxTest::queueAnswer(MessageResult::No);
+    MessageBoxTest::enable();
+    QCOMPARE(MessageBoxTest::pendingAnswers(), 0);
+    QVERIFY(MessageBoxTest::shown().isEmpty());
+    MessageBoxTest::disable();
+}
+
 // The box is 300x120 and goes 50 left of the pointer at y = top, then is clamped into the screen.
 // Free: 400-50 = 350. Left edge: 10-50 = -40 → 0. Right edge: 1850 → 1920-300 = 1620. Bottom: top
 // 1050 → 1080-120 = 960. Second screen: 3140 → 1920+1280-300 = 2900. A box larger than the screen
@@ -315,6 +419,96 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, expected);
     QCOMPARE(OwnerCentredPosition(owner, size, QRect(0, 0, 1280, 800)), expected);
+}
+
+// Unlike OwnerCentredPosition, a box that does not fit over its owner is moved only as far as the
+// screen's edge. Right edge: the centre 1139 minus 200 gives 939, moved to 1280-400 = 880. Bottom
+// edge: 749-150 = 599, moved to 800-300 = 500. Second screen: 1969-200 = 1769, moved to 1920.
+void TestMessageBox::centeredPositionStaysOnScreen_data() {
+    QTest::addColumn<QRect>("over");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("expected");
+    const QRect first(0, 0, 1280, 800);
+    const QRect second(1920, 0, 1280, 1024);
+    QTest::newRow("free")
+        << QRect(200, 100, 800, 600) << QSize(400, 300) << first << QPoint(399, 249);
+    QTest::newRow("top left corner")
+        << QRect(0, 0, 547, 160) << QSize(685, 513) << first << QPoint(0, 0);
+    QTest::newRow("right edge")
+        << QRect(1000, 300, 280, 200) << QSize(400, 300) << first << QPoint(880, 249);
+    QTest::newRow("bottom edge")
+        << QRect(400, 700, 200, 100) << QSize(400, 300) << first << QPoint(299, 500);
+    QTest::newRow("second screen left edge")
+        << QRect(1920, 400, 100, 100) << QSize(400, 300) << second << QPoint(1920, 299);
+}
+
+void TestMessageBox::centeredPositionStaysOnScreen() {
+    QFETCH(QRect, over);
+    QFETCH(QSize, size);
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, expected);
+    const QPoint position = CenteredPosition(over, size, screen);
+    // How odd halves round is left open, by a pixel on each axis; staying on the screen is not.
+    QVERIFY2((position - expected).manhattanLength() <= 2,
+             qPrintable(QStringLiteral("box at %1,%2").arg(position.x()).arg(position.y())));
+    QVERIFY(screen.contains(QRect(position, size)));
+}
+
+// A window counts only while it is on the screen; otherwise the search goes on to the window it
+// belongs to.
+void TestMessageBox::shownOwnerIsNearestWindowOnScreen() {
+    const QRect area = screenArea();
+    QVERIFY(!ShownOwnerWindow(nullptr));
+
+    QWidget owner;
+    owner.setGeometry(area.left() + 100, area.top() + 100, 400, 300);
+    QWidget child(&owner);
+    QVERIFY(!ShownOwnerWindow(&child));
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QCOMPARE(ShownOwnerWindow(&child), &owner);
+
+    // Two dialogs that are not shown lie between the second one and the owner.
+    QDialog first(&owner);
+    first.resize(200, 100);
+    QDialog second(&first);
+    QCOMPARE(ShownOwnerWindow(&second), &owner);
+
+    // Once the first dialog is shown it is nearer than the owner.
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QCOMPARE(ShownOwnerWindow(&second), static_cast<QWidget*>(&first));
+    QCOMPARE(ShownOwnerWindow(&first), static_cast<QWidget*>(&first));
+}
+
+// The owners are frameless so that no title bar shifts the centre the dialogs are compared with.
+void TestMessageBox::dialogPlacedOverItsOwner() {
+    const QRect area = screenArea();
+    QWidget owner(nullptr, Qt::FramelessWindowHint);
+    owner.setGeometry(area.left() + 100, area.top() + 100, 400, 300);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QDialog small(&owner);
+    small.resize(200, 100);
+    PlaceOverOwner(&small);
+    QVERIFY(isCentredOn(QRect(small.pos(), small.size()), owner.frameGeometry().center()));
+
+    // Too large to stand over a bar in the corner: the screen's centre.
+    QWidget bar(nullptr, Qt::FramelessWindowHint);
+    bar.setGeometry(area.left(), area.top(), 300, 60);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QDialog large(&bar);
+    large.resize(500, 400);
+    PlaceOverOwner(&large);
+    QVERIFY(isCentredOn(QRect(large.pos(), large.size()), area.center()));
+
+    // Without a parent there is no owner to stand over.
+    QDialog alone;
+    alone.resize(200, 100);
+    PlaceOverOwner(&alone);
+    QVERIFY(isCentredOn(QRect(alone.pos(), alone.size()), area.center()));
 }
 
 // Queued answers mean no real box is shown, yet each request records the size and position the box
@@ -419,6 +613,33 @@
                             MessageButtons::YesNo, MessagePlacement::Centered, &parent),
              MessageResult::No);
     QVERIFY(!watchdog.fired());
+}
+
+void TestMessageBox::realBoxAnswersKeysAndClosing_data() {
+    buttonSetAnswers_data();
+}
+
+// Three real boxes for each button set, none of them answered by clicking: Enter gives the default
+// button, Esc and the window's close button give the safe one.
+void TestMessageBox::realBoxAnswersKeysAndClosing() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageResult, onEnter);
+    QFETCH(MessageResult, onClose);
+    qvtest::ModalWatchdog watchdog;
+    const auto answerAfter = [buttons](auto act) {
+        qvtest::WhenModal(act);
+        return ShowMessageBox(QStringLiteral("Delete?"), MessageKind::Confirmation, buttons);
+    };
+    const MessageResult entered =
+        answerAfter([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    const MessageResult escaped =
+        answerAfter([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    const MessageResult closed = answerAfter([](QWidget* modal) { modal->close(); });
+    // A box ended by the watchdog could give the safe answer too, so this is checked first.
+    QVERIFY(!watchdog.fired());
+    QCOMPARE(entered, onEnter);
+    QCOMPARE(escaped, onClose);
+    QCOMPARE(closed, onClose);
 }
 
 // The handler deletes the parent while its child box is still in its modal loop. ShowMessageBox
@@ -464,6 +685,34 @@
     QCOMPARE(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(full).absolutePath())});
 }
 
+// In test mode the box has OK alone, so it is answered from the queue and opens no folder.
+void TestMessageBox::savedFileBoxIsOrdinaryInTestMode() {
+    const QString sentence = QStringLiteral("The list was exported.");
+    const QString relative = QStringLiteral("exports/members.csv");
+    const QString full = QDir::current().absoluteFilePath(relative);
+    const QString expected = "The list was exported.\n" + QDir::toNativeSeparators(full);
+    // Compared as displayed, whichever stored form the line break has.
+    QCOMPARE(MessageDisplayText(FileSavedText(sentence, full)), expected);
+
+    qv::test::UrlCatcher desktop({QStringLiteral("file")});
+    MessageBoxTestScope boxes;
+    boxes.queue(MessageResult::Ok);
+    boxes.queue(MessageResult::Ok);
+    ShowFileSaved(nullptr, QString(), sentence, relative);
+    ShowFileSaved(nullptr, QStringLiteral("Members"), sentence, full);
+
+    QCOMPARE(boxes.shown().size(), 2);
+    for (const MessageRequest& request : boxes.shown()) {
+        QCOMPARE(request.kind, MessageKind::Information);
+        QCOMPARE(request.buttons, MessageButtons::Ok);
+        // A relative path and a full one give the same text.
+        QCOMPARE(MessageDisplayText(request.text), expected);
+    }
+    QCOMPARE(boxes.shown().at(0).caption, DefaultMessageCaption);
+    QCOMPARE(boxes.shown().at(1).caption, QStringLiteral("Members"));
+    QVERIFY(desktop.urls.isEmpty());
+}
+
 void TestMessageBox::folderTheDesktopCannotOpenIsReported() {
     // A handler without the named slot makes the desktop answer "no program",
     // as a desktop without a file manager does.
